Finding the process that holds a busy reader port does needless work for each entry of the kernel's lock table and each open descriptor, which adds up on a machine with many processes. Make the lookup cheaper, with the same holder reported as today.

The lookup has two scans, and both repeat setup work for each entry. The lock scan constructs a `std::istringstream` and six `std::string` objects for each line of `/proc/locks`, although most lines probably belong to unrelated files. It then runs `sscanf` on one of those strings. The descriptor scan concatenates a full path for each entry of a process's `fd` folder and passes it to `stat`, so the kernel resolves `/proc`, the PID and `fd` again each time, although that folder is already open. Every busy port error goes through this lookup, so the user waits for it before seeing the message.

For the locks, a single `sscanf` over the line can skip four words and read the PID, the device numbers and the inode directly into integers. Filtering on the inode text before the stream parse would also help, but it would leave two parsing stages where one is enough. With the stream gone, `<sstream>` has no further use here. For the descriptors, `fstatat` relative to `dirfd(descriptors)` needs only the entry's own name. With flags 0 it follows the link just as `stat` does, so `SameNode` compares the same data.

The lines of waiting processes need care, because the explicit test for `->` disappears. Take `1: POSIX ADVISORY WRITE 812 00:05:431 0 EOF`: both versions read PID 812, device 0:5 and inode 431. In `1: -> POSIX ADVISORY WRITE 900 00:05:431 0 EOF`, the present code stops at `->`. The new format skips `1:`, `->`, `POSIX` and `ADVISORY`, then finds `WRITE` where it expects a number, so it converts nothing and the line is passed over. An owner of -1 does convert, so it still needs the check for a positive PID, after which the scan goes on to the next line.

For descriptor 7 of process 812, the present code resolves `/proc/812/fd/7` from the root, while the new code looks up `7` in the open folder. If the process exits during the scan, the call fails and the entry is skipped, as before. A test should hold a lock on a temporary file and expect its own PID from `FindDeviceHolder`, then do the same with a file that is merely open. A second process waiting for the lock would pin down that the owner is named and not the waiter.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace tessaron {
@@ -38,16 +37,17 @@
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string id, type, mandatory, mode, owner, where;
-    fields >> id >> type;
-    if (type == "->") continue;
-    fields >> mandatory >> mode >> owner >> where;
+    long owner = 0;
     unsigned major = 0, minor = 0;
     unsigned long inode = 0;
-    if (std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
+    // The "->" of a waiting process puts the mode in the PID's place, so its line never matches.
+    const int fieldsRead = std::sscanf(line.c_str(), "%*s %*s %*s %*s %ld %x:%x:%lu", &owner,
+                                       &major, &minor, &inode);
+    if (fieldsRead != 4) continue;
     if (makedev(major, minor) != node.st_dev || inode != node.st_ino) continue;
-    if (ParsePid(owner.c_str(), pid)) return true;  // OFD locks show -1: no owner to name
+    if (owner <= 0) continue;  // OFD locks show -1: no owner to name
+    *pid = owner;
+    return true;
   }
   return false;
 }
@@ -65,12 +65,13 @@
     const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
     DIR* descriptors = ::opendir(fdFolder.c_str());
     if (descriptors == nullptr) continue;  // gone, or another user's process
+    // Descriptors are looked up in the open folder: no path to build and resolve for each.
+    const int folder = ::dirfd(descriptors);
     while (const dirent* descriptor = ::readdir(descriptors)) {
       if (descriptor->d_name[0] == '.') continue;
       struct stat target {};
-      // stat follows the descriptor's link to the file it has open.
-      if (::stat((fdFolder + "/" + descriptor->d_name).c_str(), &target) == 0 &&
-          SameNode(target, node)) {
+      // fstatat with no flags follows the descriptor's link to the file it has open.
+      if (::fstatat(folder, descriptor->d_name, &target, 0) == 0 && SameNode(target, node)) {
         *pid = candidate;
         found = true;
         break;
